The command-line tests paste program and file paths straight into shell commands. If the build directory or the temporary directory has a space, an apostrophe or another shell character in its path, the shell splits or reinterprets it, and ToolCommandLine cases fail although the tools are correct. Paths written into the tools' command lines should reach the tools intact, and ToolCommandLine should capture standard error in the intended file. Whether its standard output is discarded must not depend on a path's characters. The suite itself should exercise this on an ordinary machine, so that the weakness cannot return unnoticed.

The tests hand a string to `std::system`, so a shell reads every command before any tool starts. Today `kRun`, `kGen` and `kCompose` hold the raw values of `EDDYRATE_RUN`, `BURST_GEN` and `SBD_COMPOSE`, and the cases join raw results of `path()` to them. That works only as long as none of those paths contains a character that means something to the shell.

Suppose the temporary directory is `/my tmp`. In the read-and-write-failure test, `folder` is then something like `/my tmp/orcan-cli-AbCdEf/folder`, and the command is `kRun + " " + folder`. The shell passes two arguments, `/my` and `tmp/orcan-cli-AbCdEf/folder`, so the tool never sees the directory that the case is about.

The harness has the same fault in a worse place. `run` appends `" 2>" + errPath`, so in this example the shell sends standard error to `/my` and gives the rest of the path to the tool as one more argument. The `std::ifstream` then opens the full `errPath`, where nothing was written, and `err` stays empty. The case fails on `said.size()` being 0, and the failure output shows the command but none of what the tool said.

A build directory with a space breaks things earlier still. The first word of the command is then only the front part of the program's path, and the shell reports that it cannot find such a command. That looks like a broken tool, when only the test's way of starting it is wrong.

The remedy is one helper, `quoted`, which turns any text into a single shell word. It uses single quotes because a POSIX shell interprets nothing between them: no spaces, dollar signs, backticks, backslashes or wildcards. The only character that needs care is the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again. Double quotes would need a list of characters to escape, and such a list is easy to get wrong.

I could avoid the shell altogether and start the tools with `fork` and `exec`. However, several cases rely on redirections such as `>/dev/full`, and `std::system` already serves them well. Replacing the launcher would be a much larger change than the fault calls for, so quoting at the point where a path enters a command is the better fit.

The three program constants are used only to begin command lines, apart from the help and version test, so they can hold the quoted form from the start. That test also derives each tool's name with `fs::path(tool).filename()`. Given a quoted path, it would yield a name with a trailing apostrophe, and `Usage: ` followed by that name would never match. The loop therefore has to go over the raw macro values, take the name from them, and quote them only for the command.

File paths need both forms. `path()` must stay raw, because the fixture opens files with it and the expected messages name the file as the tool prints it. I add `arg()` beside it for the quoted form. In the failure table, `folder`, `missing` and `notDir` stay raw for the `file` column, and each command quotes them. For example, `missing + "/x.csv"` is quoted as a whole, so the command and the expectation still describe the same path.

The way `run` discards standard output also rests on the raw text. It searches the command for `>` and adds `>/dev/null` only when there is none, and its own comment admits that a `>` inside an argument counts. With a temporary directory such as `/t>mp`, quoting would make the command correct, yet the search would still find the character and let the tool's output spill into the test log.

That search can go if the default redirections come first. A shell applies redirections from left to right, and they may precede the command name. With `>/dev/null 2>'…/err' '…/tool' … >/dev/full`, standard output ends at `/dev/full`, while a command without its own redirection keeps `/dev/null`. This holds for a single simple command, which is what these cases run, so the comment on `run` should say so.

A helper that matters only on unusual machines is easily forgotten by the next person who adds a case. I therefore put a space into the name of the fixture's own directory, `orcan cli-XXXXXX`. It has the same length as before, so messages that carry the path do not grow towards the 120-character limit on a line. Any later case that leaves a fixture path unquoted then fails everywhere.

A space covers only one kind of character, so `quoted` deserves a test of its own. The test runs `printf '<%s>'` with one quoted text and compares the output with the same text in angle brackets. For `two  words.csv` the result must be `<two  words.csv>`; unquoted, the shell would pass two words and `printf` would repeat its format, giving `<two><words.csv>`. Further texts hold an apostrophe, a `>`, expansions, double quotes with a backslash, and a line break. Using `printf` keeps the test independent of how the tools print file names.

The full-disk test builds its commands from the same constants, so it gains the quoted program paths at once. I quote its source burst and its output paths as well. The shared fixture's `expectEarlierFileKept` joins `errPath` to the command as plain text and also opens it under that name, so I pass that argument unquoted. The scratch directory's name stays free of spaces for the same reason, and that test still needs a temporary directory with a plain path.

On a machine with ordinary paths, the tools receive the same arguments as now, except that the fixture's directory has a space in place of a hyphen. The expected statuses and message texts in the tables stay as they are. The one assumption is that the tools print a file name containing a space verbatim, which is very probably so, since the present cases already expect the raw path directly before the colon.

@@ -20,17 +20,34 @@
 
 namespace fs = std::filesystem;
 
+// The text as one word of a shell command line, whatever characters it holds. The shell interprets
+// nothing between single quotes, so only a single quote has to be written outside them.
+std::string quoted(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 // Paths to the built programs, supplied as macros when the test is built; each tool is run through
-// the shell.
-const std::string kRun = EDDYRATE_RUN;
-const std::string kGen = BURST_GEN;
-const std::string kCompose = SBD_COMPOSE;
+// the shell, so they are kept quoted, ready to begin a command line.
+const std::string kRun = quoted(EDDYRATE_RUN);
+const std::string kGen = quoted(BURST_GEN);
+const std::string kCompose = quoted(SBD_COMPOSE);
 
 class ToolCommandLine : public testing::Test {
 protected:
     void SetUp() override
     {
-        std::string pattern = (fs::temp_directory_path() / "orcan-cli-XXXXXX").string();
+        // The space is deliberate: a path left unquoted in a command line breaks its case on every
+        // machine, not only where the temporary directory has an unusual name.
+        std::string pattern = (fs::temp_directory_path() / "orcan cli-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, so pattern then holds the directory's real name.
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
@@ -41,20 +58,25 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // The path as the tools print it and as this test opens it.
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+    // The same path as an argument or redirection target in a command line.
+    std::string arg(const std::string& name) const { return quoted(path(name)); }
 
     void write(const std::string& name, const std::string& bytes) const
     {
         std::ofstream(path(name), std::ios::binary) << bytes;
     }
 
-    // Runs a shell command line with standard output discarded unless it redirects it itself.
+    // Runs one simple shell command with standard output discarded unless it redirects it itself.
     int run(const std::string& command, std::string& err) const
     {
         const std::string errPath = path("err");
-        // Any '>' in the command, even one inside an argument, stops stdout from being discarded.
-        const std::string redirect = command.find('>') == std::string::npos ? " >/dev/null" : "";
-        const int status = std::system((command + redirect + " 2>" + errPath).c_str());
+        // The shell applies redirections from left to right, so one in the command itself comes
+        // later and replaces the /dev/null given here.
+        const std::string redirect = ">/dev/null 2>" + quoted(errPath) + " ";
+        const int status = std::system((redirect + command).c_str());
         std::ifstream in(errPath, std::ios::binary);
         err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         // -1 when the program did not exit normally, for example when a signal killed it, so it
@@ -85,27 +107,28 @@
     const std::string folder = path("folder");
     const std::string missing = path("missing");
     const std::string notDir = path("afile") + "/x";
-    const std::string good = path("good.csv");
-    const std::string out = " -o " + path("x.sbd");
+    // Used in commands only, so quoted here; the paths above are also looked for in the messages.
+    const std::string good = arg("good.csv");
+    const std::string out = " -o " + arg("x.sbd");
     const struct {
         std::string command;
         std::string file;
         const char* reason;
     } cases[] = {
-        {kRun + " " + folder, folder, "is a directory"},
-        {kRun + " " + missing, missing, "No such file or directory"},
+        {kRun + " " + quoted(folder), folder, "is a directory"},
+        {kRun + " " + quoted(missing), missing, "No such file or directory"},
         {kRun + " /proc/self/mem", "/proc/self/mem", "Input/output error"},
         {kRun + " " + good + " >/dev/full", "standard output", "No space left on device"},
-        {kGen + " --samples 10 -o " + folder, folder, "Is a directory"},
-        {kGen + " --samples 10 -o " + missing + "/x.csv", missing + "/x.csv",
+        {kGen + " --samples 10 -o " + quoted(folder), folder, "Is a directory"},
+        {kGen + " --samples 10 -o " + quoted(missing + "/x.csv"), missing + "/x.csv",
          "No such file or directory"},
-        {kGen + " --samples 10 -o " + notDir, notDir, "Not a directory"},
+        {kGen + " --samples 10 -o " + quoted(notDir), notDir, "Not a directory"},
         {kGen + " --samples 10 >/dev/full", "standard output", "No space left on device"},
-        {kCompose + " --y81000 " + folder + out, folder, "is a directory"},
-        {kCompose + " --camera " + missing + out, missing, "No such file or directory"},
+        {kCompose + " --y81000 " + quoted(folder) + out, folder, "is a directory"},
+        {kCompose + " --camera " + quoted(missing) + out, missing, "No such file or directory"},
         {kCompose + " --record /proc/self/mem" + out, "/proc/self/mem", "Input/output error"},
         {kCompose + " --record " + good + " -o /dev/full", "/dev/full", "No space left on device"},
-        {kCompose + " --record " + good + " -o " + notDir, notDir, "Not a directory"},
+        {kCompose + " --record " + good + " -o " + quoted(notDir), notDir, "Not a directory"},
     };
     for (const auto& c : cases) {
         std::string err;
@@ -128,24 +151,24 @@
     write("junk.csv", std::string(100'000, 'x') + ",2,3,4\n1,2,3," + std::string(50'000, 'y'));
     // The comment line records the rate of 20 Hz, which the case below contradicts with --fs 10.
     write("stated.csv", "# burst-gen --seed 1 --fs 20 --decimals 4\nu,v,w,T\n2,1,3,4\n");
-    const std::string good = path("good.csv");
+    const std::string good = arg("good.csv");
     const struct {
         std::string command;
         int status;
         const char* said;
     } cases[] = {
-        {kRun + " " + path("empty.csv"), 1, "empty.csv: no samples"},
-        {kRun + " " + path("header.csv"), 1, "header.csv: no samples"},
+        {kRun + " " + arg("empty.csv"), 1, "empty.csv: no samples"},
+        {kRun + " " + arg("header.csv"), 1, "header.csv: no samples"},
         {kRun + " --height -4 " + good, 2, "--height must be finite and above zero"},
         {kRun + " --height 0 " + good, 2, "--height must be finite and above zero"},
         {kRun + " --fs 0 " + good, 2, "--fs must be finite and above zero"},
         {kRun + " --fs nan " + good, 2, "--fs must be finite and above zero"},
         {kRun + " --fs=inf " + good, 2, "--fs must be finite and above zero"},
         {kRun + " --fs 1e400 " + good, 2, "'1e400' is out of range"},
-        {kRun + " " + path("huge.csv"), 1, "huge.csv:1: '1e400' in column w is out of range"},
-        {kRun + " " + path("long.csv"), 1, "in column T is out of range"},
-        {kRun + " " + path("junk.csv"), 1, "junk.csv:2: 'yyyy"},
-        {kRun + " --fs 10 " + path("stated.csv"), 1,
+        {kRun + " " + arg("huge.csv"), 1, "huge.csv:1: '1e400' in column w is out of range"},
+        {kRun + " " + arg("long.csv"), 1, "in column T is out of range"},
+        {kRun + " " + arg("junk.csv"), 1, "junk.csv:2: 'yyyy"},
+        {kRun + " --fs 10 " + arg("stated.csv"), 1,
          "states 20 Hz (its burst-gen line), not the 10"},
         {kRun + " --rotate north " + good, 2, "--rotate takes none, mean-wind or double"},
         {kRun + " --columns Ux,Uy " + good, 2, "four columns are needed"},
@@ -157,11 +180,11 @@
         {kGen + " --seed 99999999999999999999", 2, "is out of range"},
         {kGen + " --" + std::string(5000, 'z'), 2, "unknown option '--zzz"},
         {kCompose + " --port 1e400 --record " + good + " -o x", 2, "'1e400' is out of range"},
-        {kCompose + " --record " + path("m.SBD") + " -o x", 2,
+        {kCompose + " --record " + arg("m.SBD") + " -o x", 2,
          "is a whole message, not records: give it with --message"},
         {kCompose + " --message " + good + " -o x", 1,
          "good.csv: not an SBD message (it does not open with packet type 55)"},
-        {kCompose + " --message " + path("m.SBD") + " --record " + good + " -o x", 2,
+        {kCompose + " --message " + arg("m.SBD") + " --record " + good + " -o x", 2,
          "records cannot be added"},
     };
     for (const auto& c : cases) {
@@ -185,9 +208,9 @@
     const std::string message("\x37\x06\x01\x04\x00\x00\x00\x48\x41", 9);
     write("m.sbd", message);
     std::string err;
-    ASSERT_EQ(run(kCompose + " --message " + path("m.sbd") + " -o " + path("copy.sbd"), err), 0)
+    ASSERT_EQ(run(kCompose + " --message " + arg("m.sbd") + " -o " + arg("copy.sbd"), err), 0)
         << err;
-    ASSERT_EQ(run(kCompose + " --message " + path("m.sbd") + " -o " + path("framed.sbd") +
+    ASSERT_EQ(run(kCompose + " --message " + arg("m.sbd") + " -o " + arg("framed.sbd") +
                       " --directip 300234010753370,17,2025-12-07T09:33:20Z",
                   err),
               0)
@@ -203,14 +226,42 @@
     EXPECT_EQ(framed.substr(framed.size() - message.size()), message);
 }
 
+// The cases above rest on this: a path with characters the shell would split at, expand or take
+// for a redirection still arrives as one argument, unchanged.
+TEST_F(ToolCommandLine, QuotedTextReachesAProgramAsOneUnchangedArgument)
+{
+    const std::string texts[] = {
+        "plain.csv",
+        "two  words.csv",
+        "it's.csv",
+        "'",
+        "a>b.csv",
+        "$HOME `pwd` *;&|.csv",
+        "\"back\\slash\"",
+        "line\nbreak",
+    };
+    for (const std::string& text : texts) {
+        std::string err;
+        // printf repeats its format for each argument, so a second pair of brackets in the output
+        // would show that the text was split.
+        EXPECT_EQ(run("printf '<%s>' " + quoted(text) + " >" + arg("out"), err), 0) << text;
+        EXPECT_TRUE(err.empty()) << text << "\n" << err;
+        std::ifstream out(path("out"), std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(out), {}), "<" + text + ">");
+    }
+}
+
 TEST_F(ToolCommandLine, EveryToolAnswersHelpAndVersion)
 {
     // Each tool must print usage starting "Usage: <name> ", mention --version, and answer
     // --version with exactly one line.
-    for (const std::string& tool : {kRun, kGen, kCompose}) {
-        const std::string name = fs::path(tool).filename().string();
+    for (const std::string& program :
+         {std::string(EDDYRATE_RUN), std::string(BURST_GEN), std::string(SBD_COMPOSE)}) {
+        // The name comes from the plain path; the quoted one would end in a quote.
+        const std::string name = fs::path(program).filename().string();
+        const std::string tool = quoted(program);
         std::string err;
-        EXPECT_EQ(run(tool + " --help >" + path("out"), err), 0) << name;
+        EXPECT_EQ(run(tool + " --help >" + arg("out"), err), 0) << name;
         std::ifstream help(path("out"));
         std::string first;
         std::getline(help, first);
@@ -219,7 +270,7 @@
                   std::string::npos)
             << name;
 
-        EXPECT_EQ(run(tool + " --version >" + path("out"), err), 0) << name;
+        EXPECT_EQ(run(tool + " --version >" + arg("out"), err), 0) << name;
         std::ifstream version(path("out"));
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(version), {}),
                   name + " (Orcan) " + ORCAN_VERSION + "\n");
@@ -237,7 +288,7 @@
     std::string pattern = (fs::temp_directory_path() / "orcan-cli-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path scratch = pattern;
-    const std::string burst = (scratch / "burst.csv").string();
+    const std::string burst = quoted((scratch / "burst.csv").string());
     ASSERT_EQ(std::system((kGen + " --samples 3000 -o " + burst).c_str()), 0);
     struct Case {
         std::string command;
@@ -247,16 +298,18 @@
         std::size_t spare;  // free bytes left, so that the write stops part-way
     };
     std::vector<Case> cases = {
-        {kGen + " --samples 36000 -o " + path("burst.csv").string(), "burst.csv", 8192},
-        {kCompose + " --record " + burst + " -o " + path("m.sbd").string(), "m.sbd", 0},
+        {kGen + " --samples 36000 -o " + quoted(path("burst.csv").string()), "burst.csv", 8192},
+        {kCompose + " --record " + burst + " -o " + quoted(path("m.sbd").string()), "m.sbd", 0},
     };
 #ifdef ORCAN_PLOTS
     // The plotting tool is tested only when the build includes plots.
-    cases.push_back({kRun + " --plot " + path("fig.png").string() + " " + burst, "fig.png", 4096});
+    cases.push_back(
+        {kRun + " --plot " + quoted(path("fig.png").string()) + " " + burst, "fig.png", 4096});
 #endif
     for (const Case& c : cases) {
-        // Runs the command on the full disk and checks the exit status, the single error line, the
-        // untouched earlier target and that no temporary file is left.
+        // Runs the command on the full disk and checks the exit status, that the error names the
+        // target, the untouched earlier target and that no temporary file is left. The error path
+        // is given unquoted, because the fixture also opens the file by it.
         expectEarlierFileKept(c.command, c.target, c.spare, (scratch / "err").string());
     }
     fs::remove_all(scratch);
